When the database returns several rows whose student codes count as the same code, and none is spelt exactly as on the roster, ReadStudentRows gives the roster code whichever row was read last. The select has no ordering, so the photo, name and class shown for a student can depend on chance. A roster code should get the row whose spelling is nearest to its own, and equally near spellings should be settled the same way whatever order the rows arrive in. Exact matches, codes with one matching row and codes without a row must keep their present results.

ReadStudentRows keeps each statement's rows in two hashes. `found` files a row under the code exactly as the database spells it, and `foundLoosely` files the same row under its StudentCodeKey. For each code of the batch the function tries `found` first, then `foundLoosely`, and leaves the code out when neither has an entry. This works well as long as at most one row carries a given key.

The weak point is `foundLoosely.insert(StudentCodeKey(code), row)`. QHash::insert replaces an existing value, so when two rows share a key, only the one read later survives. The comment beside it says so openly. The exact lookup hides this when the roster's spelling is one of the two, but in any other case the roster code gets the survivor, however far its spelling is from the roster's.

The order of reading is not something the tool controls. The select has no ordering as far as this function goes, and a database may return unordered rows differently from one execution to the next. The key ignores letter case, width and trailing blanks, so two rows can share it whenever nothing in the table forbids such near duplicates. The plan reads the rows this way and the undo does too, so an arbitrary pick could show the user one student's photo in the plan and a different one later.

A concrete case is the roster code "ab1" with two rows, one spelt "AB1" and one spelt "ＡＢ1" with full-width letters. Both have the same key and neither equals "ab1". If "AB1" is read first, `foundLoosely` ends up holding the full-width row, and "ab1" gets that row. If the rows arrive the other way round, it gets the "AB1" row. A person looking at the three spellings would choose "AB1" each time, because it differs only in letter case.

So I want an explicit notion of nearness. Four steps are enough: the same characters, the same apart from blanks at the end, the same apart from letter case and those blanks, and finally nothing nearer than an equal key. I make this an enum class, SpellingMatch, with the nearest value first, so that the ordinary comparison of enum values ranks two matches. MatchSpelling works out the step for one pair of codes and tests the strictest condition first.

Blanks at the end deserve their own step ahead of letter case. A fixed-width column pads its codes, so a padded spelling is really the same spelling with storage padding. WithoutTrailingBlanks removes only the ASCII blank, because that is what such padding consists of. More unusual blanks are left to the key, which is already the authority on them, and a row that differs in those simply ranks last.

Ranking alone does not finish the job, because two rows can be equally near. For the roster code "Ab1", the rows "AB1" and "ab1" both differ only in letter case. I settle such ties by the smaller code in QString's own comparison, which goes by code unit, so "AB1" wins in either reading order. The choice is arbitrary in meaning, but it is repeatable, and that is the property missing today.

One kind of tie cannot be settled by spelling: two rows whose codes are identical character for character. Today the later row replaces the earlier one in both hashes. I keep that by comparing with less-or-equal, so an identical code read later still takes over. Making this case deterministic would need another column to order by, and the function has no basis for choosing one.

I considered adding an order by clause to the select instead. It would make the last row predictable on a given server, but the order would follow the server's collation, under which these very codes may count as equal, so the tie could remain. It would also not prefer the nearer spelling. Choosing after the rows are read keeps the rule in one place and leaves the statement text as it is.

For storage, a single small class replaces the two hashes. RowsByKey keeps a list of rows for each StudentCodeKey, each with the code as the database spells it, and Nearest picks from the list for a roster code or gives a null pointer when the key is absent. A separate exact hash is no longer needed: equal codes produce equal keys, so an exactly spelt row is always in the list, and it ranks first. The lists will normally hold one row, so the extra comparisons cost next to nothing.

I keep the choice within one statement's rows, as it is now. A row that the database matches to a code comes back in the statement that binds that code, so the candidates that matter are all there. Pooling rows over all the statements could let a code pick up a row the database returned only for another code in a distant batch, and that would change which codes count as found.

The results for ordinary input stay put. With the roster code "2023001" and a single row spelt "2023001" followed by padding blanks, the present code misses in `found` and hits in `foundLoosely`, and the new lookup finds the one row in the list and returns it. A code whose key no row has is still absent from the result, and the keys of the result are still the roster's own spellings.

There is a related point in WritePhotoColumn that I only want to document. Its update compares studentcode by the database's rules, so where two spellings count as equal, both rows are written and the count can exceed 1. Reading then speaks for the nearest row while writing touches them all. Narrowing the write would change what the tool does to the site's data, which is a separate decision, so I leave the statement alone and let the comment state the fact.

Tests should pin down the order independence above all: the "ab1" case with the "AB1" row and the full-width row inserted in both orders, expecting the "AB1" photo each time, and the "Ab1" tie, also in both orders. An exact spelling next to a near one should still win, and a single padded or full-width row should still be found. Whether a test database returns both rows for one bound code depends on its collation, so such a test probably has to put both spellings in the same batch; that still has to be checked.

@@ -4,16 +4,55 @@
  * photo column. Each function replaces the query's statement text through ClearSQL and AddSQL, so
  * between calls the query keeps only its connection. Column names come from the table's own list
  * and must pass the plain-name check before they go into a statement's text. Codes and photo
- * values are always bound parameters.
+ * values are always bound parameters. Where several rows of one statement match a roster code, the
+ * row spelt nearest to the roster's spelling is the one read for it.
  */
 #include "assignment/site/StudentRows.h"
 
 #include "assignment/input/CodeFolding.h"
 #include "platform/database/TADOQuery.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// How near a code as the database spells it is to a roster code with the same StudentCodeKey.
+// Nearest first: the values are compared by this order.
+enum class SpellingMatch {
+    Exact,          // the same characters throughout
+    TrailingBlanks, // the same but for blanks at the end, as a fixed-width column pads its codes
+    LetterCase,     // the same but for letter case and blanks at the end
+    KeyOnly,        // nothing nearer than the equal key, e.g. full-width digits
+};
+
+// Only the ASCII blank is taken off, the one a column is padded with; other blanks are left to
+// StudentCodeKey.
+QString WithoutTrailingBlanks(const QString& code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == u' ')
+        --length;
+    return code.left(length);
+}
+
+// The nearest step that holds for the two codes, whose keys the caller knows to be equal.
+SpellingMatch MatchSpelling(const QString& rosterCode, const QString& databaseCode)
+{
+    if (rosterCode == databaseCode)
+        return SpellingMatch::Exact;
+    const QString roster = WithoutTrailingBlanks(rosterCode);
+    const QString database = WithoutTrailingBlanks(databaseCode);
+    if (roster == database)
+        return SpellingMatch::TrailingBlanks;
+    if (roster.compare(database, Qt::CaseInsensitive) == 0)
+        return SpellingMatch::LetterCase;
+    return SpellingMatch::KeyOnly;
+}
+
+} // namespace
 
 QStringList ColumnCandidates(ColumnRole role)
 {
@@ -71,6 +110,48 @@
                       wanted);
 }
 
+namespace {
+
+// The rows one statement gave, grouped by StudentCodeKey. Rows that share a key are all kept, so
+// that each roster code can be given the one spelt nearest to it.
+class RowsByKey {
+public:
+    void Add(const QString& code, const StudentRow& row)
+    {
+        rows_[StudentCodeKey(code)].append(SpeltRow{code, row});
+    }
+
+    // The row for this roster code, or null when no row has its key. Valid until the next Add.
+    const StudentRow* Nearest(const QString& rosterCode) const
+    {
+        const auto sameKey = rows_.constFind(StudentCodeKey(rosterCode));
+        if (sameKey == rows_.cend())
+            return nullptr;
+        const SpeltRow* nearest = nullptr;
+        SpellingMatch nearestMatch = SpellingMatch::KeyOnly;
+        for (const SpeltRow& candidate : *sameKey) {
+            const SpellingMatch match = MatchSpelling(rosterCode, candidate.code);
+            // Of equally near spellings the smaller code is taken, so the order of reading does
+            // not decide; of rows with the very same code, the one read later.
+            if (!nearest || match < nearestMatch || (match == nearestMatch && candidate.code <= nearest->code)) {
+                nearest = &candidate;
+                nearestMatch = match;
+            }
+        }
+        return nearest ? &nearest->row : nullptr;
+    }
+
+private:
+    struct SpeltRow {
+        QString code; // as the database spells it
+        StudentRow row;
+    };
+
+    QHash<QString, QList<SpeltRow>> rows_;
+};
+
+} // namespace
+
 QHash<QString, StudentRow> ReadStudentRows(TADOQuery& query, const QStringList& codes, qsizetype codesPerStatement,
                                            const QString& nameColumn, const QString& classColumn)
 {
@@ -103,26 +184,20 @@
             query.AddParameter(code);
         query.Open();
 
-        // `found` holds rows under the code as the database spells it, `foundLoosely` under its
-        // StudentCodeKey, so a roster code spelt differently but with the same key still finds its
-        // row.
-        QHash<QString, StudentRow> found;
-        QHash<QString, StudentRow> foundLoosely;
+        // Grouped by StudentCodeKey, so a roster code spelt differently but with the same key
+        // still finds its row.
+        RowsByKey found;
         while (query.Next()) {
             const QString code = query.FieldValue(0).toString();
             const StudentRow row{query.FieldValue(1), namePlace ? query.FieldValue(namePlace).toString() : QString(),
                                  classPlace ? query.FieldValue(classPlace).toString().trimmed() : QString()};
-            found.insert(code, row);
-            // Where two rows share a key, the one read later replaces the other in foundLoosely.
-            foundLoosely.insert(StudentCodeKey(code), row);
-        }
-        // Rows are filed under the roster's code, the exact spelling preferred; a code with
-        // neither match is left out.
+            found.Add(code, row);
+        }
+        // Rows are filed under the roster's code, the nearest spelling preferred; a code whose key
+        // no row has is left out.
         for (const QString& code : batch) {
-            if (const auto exact = found.constFind(code); exact != found.cend())
-                rows.insert(code, *exact);
-            else if (const auto loose = foundLoosely.constFind(StudentCodeKey(code)); loose != foundLoosely.cend())
-                rows.insert(code, *loose);
+            if (const StudentRow* nearest = found.Nearest(code))
+                rows.insert(code, *nearest);
         }
     }
     // Cleared so that the last batch's statement text does not stay in the query.
@@ -154,7 +229,9 @@
     query.AddSQL(QStringLiteral("update studentbaseinfo set photo=? where studentcode=?"));
     query.AddParameter(photo);
     query.AddParameter(code);
-    // The driver's count goes back as it is; 0 means no row matched this code.
+    // The driver's count goes back as it is; 0 means no row matched this code. It can exceed 1: the
+    // statement writes every row the database matches, also one that ReadStudentRows passes over
+    // for a nearer spelling.
     return query.ExecSQL();
 }
 
